Several whole-picture checks in the pixel operation tests are weaker than they look. The mosaic test on a 640x480 picture samples 299 pixels and never reaches the last column or the bottom 35 rows. The one-pass resize-and-multiply and the mosaic through a curve are compared only with other library calls, so a shared fault passes. A failed grid comparison also does not say where the pictures differ.

Hold mosaic, curves, lightness, contrast and multiply to independent expectations at every pixel of large pictures, and make grid mismatches report their position and values.

The mosaic test on the 640x480 picture is the clearest weakness. It steps through rows by 37 and columns by 29, which gives 13 rows and 23 columns, so it looks at 299 pixels out of 307200. The largest row it visits is 444 and the largest column is 638. Rows 445 to 479 and column 639 are therefore never compared, whatever the block size.

Those are not indifferent places. Blocks start at the bottom-left corner, so the bottom rows are where the first blocks lie, and the last column is where the sample position is clamped. For size 16, the bottom sixteen storage rows, 464 to 479, form the first row of blocks, and the present loop inspects none of them. If Mosaic left storage row 479 untouched, the test would still pass.

The formula for the expected sample is already written inside that loop, so I don't need a new model of the operation. I move it into a literalMosaic function that builds the whole expected picture from the untouched source. The row is turned over before dividing by the block size and turned back for the lookup, as now. For size 16 and pixel (100, 0) both versions expect source pixel (104, 7): the column block starts at 96, the row from the bottom is 479, its block starts at 464, and both samples lie 8 further on.

A reference function can be wrong in the same way as the code it judges, so I want it tied to something worked out by hand. The smaller mosaic test already has tables of sample columns and rows for each case. Comparing the library result with literalMosaic there as well means that both have to agree with those tables. For size 3 on four columns, the offset is 2, which gives columns 2, 2, 2 and 3, exactly what the table lists.

I also add block size 481 to the large picture. It is one more than the height, so a single sample row serves all rows, however the work is divided. The offset is 241, so columns 0 to 480 read column 241, while columns 481 to 639 would read column 722 and are held at 639. That covers clamping and a block taller than the picture in one case.

The second problem is comparisons with the library on both sides. In the resize test, twoSteps comes from MultiplyBlend and onePass from MultiplyResized. The comment there already explains that the resize step uses the literal version so that a shared fault cannot hide, but the multiplication does not get the same protection. If both functions rounded 255 * 3 / 256 to 3 instead of dropping the remainder to 2, the comparison would pass.

The header states the rule as the product div 256, so a literalMultiply is a single expression per byte. I check twoSteps against it before the one-pass result is compared with twoSteps. I keep the original comparison, because it states the promise that the one-pass function makes, and the extra check makes its right-hand side trustworthy. It also means a failure in MultiplyBlend is reported separately from a failure in MultiplyResized.

The mosaic through a curve has the same shape: fused and apart are both library results. I add a comparison of fused with literalMosaic over literalCurves. In addition, only entry 0 of the composed table is checked today. Compose is documented as t[first[i]] for each index, so I check all 256 entries while keeping the existing line, whose comment explains the order with a concrete value of 13 against 40.

For curves I want a direct test as well, since a single table applied to all three channels cannot reveal swapped channels. The new test uses a 641x301 random picture, whose rows hold 1923 bytes, an odd number. It compares ApplyCurves, Lightness and Contrast with a per-pixel lookup for three sets of amounts. In the first set the amounts are 60, -90 and 20, so exchanging blue with red gives a different picture. The set 0, 0, 50 lets the red channel move alone across a whole picture.

That test takes its tables from LightnessTable and ContrastTable, and this is deliberate. What it pins down is that the right table reaches each byte of its channel. Recomputing the ramps would require me to fix a rounding rule for every index in the test, and the header only says 16.16 fixed point. I would rather not guess at that, so the new expectation depends only on what the header says about channels and tables.

The third problem is the failure output. EXPECT_EQ on two values from toGrid makes gtest print both nested vectors, and gtest cuts long containers short. For a 1280x720 result, a wrong byte in the middle would most likely not appear in the output at all. A sameGrid function returning testing::AssertionResult can instead count the differing bytes and name the first one. If storage row 479 has a single wrong green byte at column 200, holding 13 where 14 is due, it says "1 bytes differ, the first at 200,479 channel g: 13 instead of 14".

Grids keep the bottom row first, and I scan them in that order. The in-place passes also walk from the bottom, so the first mismatch found is in the lowest affected row, where such a walk first goes wrong. The message turns the row back to storage order, which matches how the other tests report positions. Unequal heights or row lengths must be handled before indexing, since EXPECT_EQ on vectors treats those as a failure too, and sameGrid must not read past the shorter one.

I considered calling EXPECT_EQ on each pixel inside the loops instead. With a broken pass that produces hundreds of thousands of failure messages, and ASSERT_EQ would leave the test at the first mismatch, hiding the remaining cases. One assertion per picture avoids both and keeps the case description after it. The in-place passes and the one-pass pixel steps keep exactly the pictures and expectations they have now, and only the form of the comparison changes.

The new references should stay plain loops. Speed matters little here, although building whole expected pictures costs more than sampling 299 pixels, and I have not measured by how much. The comment at the top of the file mentions only hand-worked pictures and the bottom-up walk, so it has to describe the larger comparisons too. Nothing outside the tests is affected, because the added functions are local helpers.

@@ -1,5 +1,6 @@
 // The picture operations of the frame effects on small pictures worked out by
-// hand, and the in-place passes against a literal bottom-up walk.
+// hand, and on larger ones against literal references written out here, among
+// them a bottom-up walk for the in-place passes.
 #include "convert/pixelops.h"
 #include "randompicture.h"
 
@@ -71,6 +72,72 @@
         }
     }
     return g;
+}
+
+// Compares two grids and, when they differ, counts the differing bytes and names the first one.
+// The search starts at the bottom row, as the in-place passes do, but the message gives the row in
+// storage order, with row 0 at the top.
+testing::AssertionResult sameGrid(const Grid &actual, const Grid &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "heights differ: " << actual.size() << " and " << expected.size();
+    }
+    const int h = static_cast<int>(actual.size());
+    int differing = 0, firstRow = 0, firstByte = 0;
+    for (int yb = 0; yb < h; ++yb) {
+        if (actual[yb].size() != expected[yb].size()) {
+            return testing::AssertionFailure()
+                   << "row lengths differ: " << actual[yb].size() << " and " << expected[yb].size();
+        }
+        for (int i = 0; i < static_cast<int>(actual[yb].size()); ++i) {
+            if (actual[yb][i] != expected[yb][i] && differing++ == 0) {
+                firstRow = yb;
+                firstByte = i;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " bytes differ, the first at " << (firstByte / 3) << ","
+                                       << (h - 1 - firstRow) << " channel " << "bgr"[firstByte % 3] << ": "
+                                       << actual[firstRow][firstByte] << " instead of "
+                                       << expected[firstRow][firstByte];
+}
+
+// The reference for Mosaic: every pixel is looked up in the untouched source.
+Bitmap24 literalMosaic(const Bitmap24 &s, int size)
+{
+    const int w = s.width(), h = s.height();
+    // Half the block rounded up: 1 for size 1, 2 for size 3, 8 for size 16. With size 16, column
+    // 100 is in the block starting at 96 and reads column 104.
+    const int off = size / 2 + size % 2;
+    Bitmap24 t(w, h);
+    for (int y = 0; y < h; ++y) {
+        // Blocks start at the bottom, so the row is turned over before dividing and turned back
+        // for the lookup. For size 16 and 480 rows, y = 0 is row 479 from the bottom, its block
+        // starts at 464, and the sample 472 is storage row 7.
+        const int yb = h - 1 - y;
+        const int syb = std::min(yb / size * size + off, h - 1);
+        for (int x = 0; x < w; ++x) {
+            const int sx = std::min(x / size * size + off, w - 1);
+            set(t, x, y, at(s, sx, h - 1 - syb));
+        }
+    }
+    return t;
+}
+
+// The reference for ApplyCurves: one lookup per channel, pixel by pixel.
+Bitmap24 literalCurves(const Bitmap24 &s, const CurveTable &blue, const CurveTable &green, const CurveTable &red)
+{
+    Bitmap24 t(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Bgr in = at(s, x, y);
+            set(t, x, y, {blue[in.b], green[in.g], red[in.r]});
+        }
+    }
+    return t;
 }
 
 // The reference for BlurPass and FivePointFilter. The grid comes by value, so the caller's copy
@@ -182,6 +249,33 @@
     EXPECT_EQ(at(p, 1, 0), (Bgr{255, 0, 255}));
 }
 
+TEST(PixelOps, CurvesReachEveryPixelOfTheirOwnChannel)
+{
+    // A row of 641 pixels is 1923 bytes, an odd number, and the picture is cut into row bands.
+    const Bitmap24 source = randomPicture(641, 301, 5);
+    struct Case {
+        int blue, green, red;
+    };
+    // Different amounts per channel, so that exchanging blue and red changes the picture.
+    for (const Case c : {Case{60, -90, 20}, Case{0, 0, 50}, Case{-255, 0, 128}}) {
+        const CurveTable light[3] = {convert::LightnessTable(c.blue), convert::LightnessTable(c.green),
+                                     convert::LightnessTable(c.red)};
+        const CurveTable contrast[3] = {convert::ContrastTable(c.blue), convert::ContrastTable(c.green),
+                                        convert::ContrastTable(c.red)};
+        const Grid lighter = toGrid(literalCurves(source, light[0], light[1], light[2]));
+        Bitmap24 p = source;
+        convert::ApplyCurves(p, light[0], light[1], light[2]);
+        EXPECT_TRUE(sameGrid(toGrid(p), lighter)) << "tables " << c.blue << "," << c.green << "," << c.red;
+        p = source;
+        convert::Lightness(p, c.blue, c.green, c.red);
+        EXPECT_TRUE(sameGrid(toGrid(p), lighter)) << "lightness " << c.blue << "," << c.green << "," << c.red;
+        p = source;
+        convert::Contrast(p, c.blue, c.green, c.red);
+        EXPECT_TRUE(sameGrid(toGrid(p), toGrid(literalCurves(source, contrast[0], contrast[1], contrast[2]))))
+            << "contrast " << c.blue << "," << c.green << "," << c.red;
+    }
+}
+
 TEST(PixelOps, SaturationFactors)
 {
     struct Case {
@@ -233,6 +327,9 @@
         // pixels the mosaic has already replaced.
         Bitmap24 p = source;
         convert::Mosaic(p, c.s);
+        // Together with the tables worked out by hand, this also vouches for the literal mosaic
+        // that the large pictures are held against.
+        EXPECT_TRUE(sameGrid(toGrid(p), toGrid(literalMosaic(source, c.s)))) << "size " << c.s;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 EXPECT_EQ(at(p, x, y), at(source, c.sampleX[x], c.sampleY[y]))
@@ -245,26 +342,12 @@
 TEST(PixelOps, MosaicInBandsEqualsOneBand)
 {
     // Large enough for row bands; size 1 reads across band borders.
-    for (int s : {1, 3, 16}) {
+    // Size 481 is taller than the picture, so one sample row serves every band.
+    for (int s : {1, 3, 16, 481}) {
         const Bitmap24 source = randomPicture(640, 480, 11);
         Bitmap24 p = source;
         convert::Mosaic(p, s);
-        // Checking a scattering of pixels keeps this quick. The steps 37 and 29 share no factor
-        // with 3 or 16, so the place inside a block shifts from one checked pixel to the next.
-        for (int y = 0; y < 480; y += 37) {
-            for (int x = 0; x < 640; x += 29) {
-                // Half the block rounded up: 1 for size 1, 2 for size 3, 8 for size 16. With size
-                // 16, column 100 is in the block starting at 96 and reads column 104.
-                const int off = s / 2 + s % 2;
-                const int sx = std::min(x / s * s + off, 639);
-                // Blocks start at the bottom, so the row is turned over before dividing and turned
-                // back for the lookup. For size 16, y = 0 is row 479 from the bottom, its block
-                // starts at 464, and the sample 472 is storage row 7.
-                const int yb = 479 - y;
-                const int syb = std::min(yb / s * s + off, 479);
-                ASSERT_EQ(at(p, x, y), at(source, sx, 479 - syb)) << "size " << s << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(sameGrid(toGrid(p), toGrid(literalMosaic(source, s)))) << "size " << s;
     }
 }
 
@@ -316,15 +399,15 @@
             // Each pass gets a fresh copy, since it overwrites the picture it reads.
             Bitmap24 blur = source;
             convert::BlurPass(blur, d);
-            EXPECT_EQ(toGrid(blur), literalPass(toGrid(source), size.w, d, blurW, true))
+            EXPECT_TRUE(sameGrid(toGrid(blur), literalPass(toGrid(source), size.w, d, blurW, true)))
                 << "blur " << size.w << "x" << size.h << " d " << d;
             Bitmap24 sharp = source;
             convert::FivePointFilter(sharp, d, convert::SharpenWeights);
-            EXPECT_EQ(toGrid(sharp), literalPass(toGrid(source), size.w, d, sharpen, false))
+            EXPECT_TRUE(sameGrid(toGrid(sharp), literalPass(toGrid(source), size.w, d, sharpen, false)))
                 << "sharpen " << size.w << "x" << size.h << " d " << d;
             Bitmap24 relief = source;
             convert::FivePointFilter(relief, d, convert::EmbossWeights);
-            EXPECT_EQ(toGrid(relief), literalPass(toGrid(source), size.w, d, emboss, false))
+            EXPECT_TRUE(sameGrid(toGrid(relief), literalPass(toGrid(source), size.w, d, emboss, false)))
                 << "emboss " << size.w << "x" << size.h << " d " << d;
         }
     }
@@ -433,6 +516,19 @@
 }
 
 namespace {
+
+// The reference for MultiplyBlend: byte times byte, with the remainder of the division by 256
+// dropped, as in 255 * 3 / 256 = 2. Both pictures must have the same size.
+Bitmap24 literalMultiply(const Bitmap24 &a, const Bitmap24 &b)
+{
+    Bitmap24 t(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int i = 0; i < a.width() * 3; ++i) {
+            t.scanLine(y)[i] = static_cast<uint8_t>(a.scanLine(y)[i] * b.scanLine(y)[i] / 256);
+        }
+    }
+    return t;
+}
 
 // Bilinear resizing exactly as described: positions from the bottom row,
 // 8-bit fractions, rows and columns beyond the last repeat it.
@@ -482,16 +578,21 @@
         const Bitmap24 expected = literalResize(source, c.tw, c.th);
         Bitmap24 resized(c.tw, c.th);
         convert::ResizeBilinear(source, resized);
-        EXPECT_EQ(toGrid(resized), toGrid(expected)) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+        EXPECT_TRUE(sameGrid(toGrid(resized), toGrid(expected)))
+            << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
 
         const Bitmap24 picture = randomPicture(c.tw, c.th, 22);
         Bitmap24 twoSteps = picture;
         // The second step takes the literal resize, not the library's, so a fault in
         // ResizeBilinear cannot hide the same fault in MultiplyResized.
         convert::MultiplyBlend(twoSteps, expected);
+        // Likewise for a fault that both multiplying functions might share.
+        EXPECT_TRUE(sameGrid(toGrid(twoSteps), toGrid(literalMultiply(picture, expected))))
+            << "blend of " << c.tw << "x" << c.th;
         Bitmap24 onePass = picture;
         convert::MultiplyResized(onePass, source);
-        EXPECT_EQ(toGrid(onePass), toGrid(twoSteps)) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+        EXPECT_TRUE(sameGrid(toGrid(onePass), toGrid(twoSteps)))
+            << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
     }
 }
 
@@ -558,7 +659,7 @@
         if (c.curves) {
             convert::ApplyCurves(byStep, steps.blue, steps.green, steps.red);
         }
-        EXPECT_EQ(toGrid(onePass), toGrid(byStep)) << "noise " << c.noise << " factor " << c.factor;
+        EXPECT_TRUE(sameGrid(toGrid(onePass), toGrid(byStep))) << "noise " << c.noise << " factor " << c.factor;
     }
 }
 
@@ -568,6 +669,10 @@
     // that to 10 * 255 / 195 = 13, while the other order would give 40.
     const convert::CurveTable curve = convert::Compose(convert::LightnessTable(40), convert::ContrastTable(30));
     EXPECT_EQ(curve[0], convert::ContrastTable(30)[convert::LightnessTable(40)[0]]);
+    const CurveTable first = convert::LightnessTable(40), then = convert::ContrastTable(30);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(curve[i], then[first[i]]) << "entry " << i;
+    }
     // An odd row length: the curve works on byte pairs and then the last byte.
     for (int s : {1, 4, 17}) {
         const Bitmap24 source = randomPicture(641, 301, 9);
@@ -579,6 +684,9 @@
         // single curve.
         convert::ApplyCurves(apart, curve, curve, curve);
         convert::Mosaic(apart, s);
-        EXPECT_EQ(toGrid(fused), toGrid(apart)) << "size " << s;
-    }
-}
+        EXPECT_TRUE(sameGrid(toGrid(fused), toGrid(apart))) << "size " << s;
+        // Both pictures above come from the library, so the literal steps are asked as well.
+        EXPECT_TRUE(sameGrid(toGrid(fused), toGrid(literalMosaic(literalCurves(source, curve, curve, curve), s))))
+            << "literal steps, size " << s;
+    }
+}
